In cache mode, a play does not reliably start at the beginning of the sound. If the first pass is stopped partway, the next play carries on from the middle of the file. A play requested while that first pass is still running does not restart it either. A synchronous play in this mode never returns at the end of the sound; it waits until another thread intervenes. A cached play should start with the first frame, and a synchronous one should return after its last pass, without waking a parked play thread. Uncached playback should stay as it is.

Cache mode has two frame sources, and get_next_frame chooses between them by asking whether the file is finished. While dd.is_finished() is false, next_read_frame decodes the next frame and keeps a copy in frame_vector. Once it is true, next_cached_frame walks the vector by vector_index. The trouble is that the walk over the kept frames is available only after the whole file has been read, although frames are worth replaying as soon as the first one is kept.

play prepares a cached pass by setting vector_index to -1 and calling wake_waiters. That is a proper restart for next_cached_frame, because it steps from the index. It means nothing to next_read_frame, which never looks at the index and just asks dd for whatever comes next. In the uncached branch, play calls dd.rewind(), so the file position and the start of the pass agree there. In cache mode nothing brings them together until the file has been read to its end.

Take a file of eight sound frames, numbered 0 to 7, and a stop after frames 0 to 4 have been given. frame_vector holds five entries and the file is not finished. The next play sets vector_index to -1, get_next_frame picks next_read_frame, and the listener hears frames 5, 6 and 7 only. A play that arrives while the first pass is running has the same flaw in another form: the index is reset, but the reading goes on from where it was.

The end of a pass has a related problem. When no repetition is due, both sources call wait_for_wake, whichever thread is asking. That suits the play thread, which is meant to stay parked for the next play. The header, however, promises that a sync play runs on the caller's thread and returns at the end. With a three-frame file and a repeat count of 0, play(true) gives frames 0, 1 and 2 and then sleeps in next_read_frame until some other thread bumps the wake counter.

I considered mending the first problem by clearing the cache and rewinding the file whenever a play finds it incomplete. That would discard frames that are already converted, and a player stopped early each time would never get any benefit from its cache. It would also run the resampler from the interruption point back to the start of the file, so what it still holds could leak into the new beginning. Keeping the file position and replaying what is there avoids both.

So I make next_cached_frame the single source for cache mode and let it call next_read_frame when it runs out of kept frames. It works in a loop: if a sound frame lies beyond vector_index, it steps on and returns it; if the file is not finished, it has one more frame appended and goes round again. get_next_frame then has a simple choice, the file when cache_all is off and the vector when it is on. The existing case of cache_all without a vector still gives null.

With the eight-frame file, the play after the stop now starts with five kept frames and vector_index at -1, so frames 0 to 4 come from memory. At index 4, the test 4 + 1 < 5 fails, and next_read_frame appends frame 5. On the next round there are six sound frames, 5 < 6 holds, and frame 5 is returned. Frames 6 and 7 follow in the same way. The file position was left just after frame 4, so nothing is skipped or kept twice.

The end marker needs care, because it is present only in a complete cache. Today the bound vector_index + 2 < size assumes that it is always there. I count the sound frames as the size, less one when dd.is_finished() is true. For the full eight-frame file the vector has nine entries and eight sound frames, so index 7 is the last one given. The header describes the last entry as the marker, and I keep that arrangement rather than drop the marker.

next_read_frame gets simpler at the end of the file. In cache mode it appends the empty frame as the marker at once and returns it, leaving repetition and waiting to its caller. Adding the marker immediately matters for more than tidiness. At present a thread parked there has not yet appended it, so another play reading the finished cache would take the last sound frame for the marker. The lock parameter is then unused, so I leave it unnamed, while the signature still matches the declaration.

At the end of a pass there are three outcomes. If repetition_due() holds, repeated goes up and the index returns to -1. Otherwise, the thread whose id is in play_tid parks as before, and any other caller gets null, which ends its play. Comparing play_tid with pthread_self() tells the two apart without a new member, which matters because the class declaration lives in the header. With the three-frame example, play(true) now gets null after frame 2 instead of sleeping.

A synchronous play can also come while the play thread is parked. If it woke that thread, both would draw from one vector_index and the sound would be split between them. play therefore calls wake_waiters only when sync is false. Once the synchronous play has ended, get_next_frame has set stop_play, but the parked thread still waits for a change of the wake counter. A later asynchronous play clears stop_play and wakes it, so it carries on as usual.

A wake-up caused by a stop now gives null directly, where it used to hand back the marker and rely on the following call to end the loop. The result is the same, with one empty frame fewer sent to the mixer. A file without any sound keeps its present treatment: the marker is appended, the pass ends, and the message about an empty frame array appears when a repetition or a new play goes back to the start. The check for fewer than two entries sits at the head of the loop to preserve that order.

The refusal of cache mode together with auto-delete stays, but the reason given beside it needs rewording. It says that the thread would park and never reach its own deletion. Parking now depends on play_tid, and that is probably cleared for a thread that deletes its player, so I would not lean on that claim. The lasting reason is that a cache serves later plays, which such a player never has. The description at the head of the file needs the new cache behaviour too.

A test should stop a cached player partway through its first pass, play again and check that the mixer receives the sound from frame 0 to the end, with no frame missing or doubled. A second should request a play during that first pass and expect a restart. A third should call play(true) on a cached player, both fresh and with a parked play thread, and expect 0 without help from another thread. The recorder's own sounds go through audio_sync_play, which opens its player without a cache, so they keep the uncached path.

@@ -2,9 +2,10 @@
  * Pulls sound frames one at a time from a file or a memory cache and pushes them to the mixer
  * under one play id, until a stop or the last pass ends the loop. One mutex guards the stop flag,
  * the pass counters and the cache, so a new play, a stop and the frame source see a consistent
- * state. In cache mode the play thread parks on the condition variable between plays; otherwise it
- * ends and the next play starts another. The free functions at the end wrap a player in an opaque
- * handle.
+ * state. In cache mode a play starts at the first kept frame and reads the file only for frames
+ * that are not kept yet; the play thread parks on the condition variable between plays, while a
+ * play on the caller's thread returns at its end. Without the cache the play thread ends and the
+ * next play starts another. The free functions at the end wrap a player in an opaque handle.
  */
 #include "media/audio/sound_player/audioplay.h"
 
@@ -158,31 +159,46 @@
     vector_cond.wait(lock, [&] { return wakes != seen; });
 }
 
+// Walks the kept frames from vector_index on and reads the file only when they run out. If a stop
+// ends the first pass with frames 0 to 4 kept, the next play gives these from memory and then goes
+// on with frame 5 from the file, whose position the stop has left alone.
 AVFrame* AudioPlayer::next_cached_frame(std::unique_lock<std::mutex>& lock) {
     std::vector<AVFrame*>& frames = *frame_vector;
-    // The last entry is the end marker, which holds no sound.
-    if (frames.size() < 2) {
-        fprintf(stderr, "!!file is end, however frame array is empty. Is it audio file?\n");
-        return nullptr;
-    }
-    // With three sound frames and the marker, size is 4: index -1, 0 and 1 step on to frames 0, 1
-    // and 2, and at 2 the test 2 + 2 < 4 fails, which ends the pass.
-    if (vector_index + 2 < int(frames.size())) return frames[size_t(++vector_index)];
-    if (repetition_due()) {
-        ++repeated;
-        vector_index = 0;
-        return frames[0];
-    }
-    // All passes are done, so the thread parks here with the mutex released until play, a stop or
-    // a fatal error. On a stop the marker goes back as a last non-null frame, and the next
-    // get_next_frame call ends the loop.
-    wait_for_wake(lock);
-    if (stop_play) return frames.back();
-    vector_index = 0;
-    return frames[0];
-}
-
-AVFrame* AudioPlayer::next_read_frame(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+        // The last entry of a complete cache is the end marker, which holds no sound.
+        const bool complete = dd.is_finished();
+        if (complete && frames.size() < 2) {
+            fprintf(stderr, "!!file is end, however frame array is empty. Is it audio file?\n");
+            return nullptr;
+        }
+        // With three sound frames kept, index -1, 0 and 1 step on to frames 0, 1 and 2, and at 2
+        // the test 2 + 1 < 3 fails, with or without the marker behind them.
+        const int sounds = int(frames.size()) - (complete ? 1 : 0);
+        if (vector_index + 1 < sounds) return frames[size_t(++vector_index)];
+        if (!complete) {
+            if (!next_read_frame(lock)) return nullptr;
+            // A sound frame was appended, which the next round gives out. With the file finished
+            // it was the marker, and the pass is over.
+            if (!dd.is_finished()) continue;
+        }
+        if (repetition_due()) {
+            ++repeated;
+        } else if (pthread_equal(play_tid, pthread_self())) {
+            // All passes are done, so the play thread parks here with the mutex released until
+            // play, a stop or a fatal error.
+            wait_for_wake(lock);
+            if (stop_play) return nullptr;
+        } else {
+            // A play on the caller's thread returns at its end.
+            return nullptr;
+        }
+        vector_index = -1;
+    }
+}
+
+// Outside cache mode the frame is the caller's. In cache mode it has been appended to the vector,
+// as a sound frame or, once the file is finished, as the end marker.
+AVFrame* AudioPlayer::next_read_frame(std::unique_lock<std::mutex>& /*lock*/) {
     AVFrame* frame = av_frame_alloc();
     if (!frame) {
         fprintf(stderr, "frame_alloc failed, no memory!\n");
@@ -195,16 +211,14 @@
         // Reading may yield no frame before the end of the file, so the loop goes on until one
         // comes or the file is finished.
         if (!dd.is_finished()) continue;
+        // The empty frame allocated above becomes the end marker. No rewind is needed: the file
+        // stays finished, so later passes play from memory.
+        if (cache_all) {
+            frame_vector->push_back(frame);
+            return frame;
+        }
         // A file that gave no sound in a whole pass is not read again and again.
-        if (repetition_due() && (cache_all || pass_frames > 0)) {
-            // The empty frame allocated above becomes the end marker. No rewind is needed: the
-            // file stays finished, so later calls replay from memory, starting at frame 0 because
-            // vector_index is still -1.
-            if (cache_all) {
-                ++repeated;
-                frame_vector->push_back(frame);
-                return frame;
-            }
+        if (repetition_due() && pass_frames > 0) {
             if (dd.rewind() < 0) {
                 fprintf(stderr, "audio reading rewind failed!\n");
                 av_frame_free(&frame);
@@ -214,13 +228,6 @@
             pass_frames = 0;
             continue;
         }
-        if (cache_all) {
-            // The marker is added only after the wake-up, whether that came from a new play or
-            // from a stop.
-            wait_for_wake(lock);
-            frame_vector->push_back(frame);
-            return frame;
-        }
         stop_play = true;
         av_frame_free(&frame);
         return nullptr;
@@ -245,15 +252,16 @@
 }
 
 // Holds the mutex while it reads and decodes, so play and stop_immediately take effect between two
-// frames. In cache mode a finished file means the vector is complete and can be replayed.
+// frames. In cache mode every frame comes from the vector, which is extended from the file as
+// needed.
 AVFrame* AudioPlayer::get_next_frame() {
     std::unique_lock<std::mutex> lock(vector_mutex);
     if (stop_play) return nullptr;
     AVFrame* frame = nullptr;
-    if (cache_all && frame_vector && dd.is_finished())
+    if (!cache_all)
+        frame = next_read_frame(lock);
+    else if (frame_vector)
         frame = next_cached_frame(lock);
-    else if (!cache_all || frame_vector)
-        frame = next_read_frame(lock);
     // However the pass ended, it has: a play that comes later starts the next one.
     if (!frame) stop_play = true;
     return frame;
@@ -310,8 +318,11 @@
     stop_play = false;
     repeated = 0;
     if (cache_all) {
+        // Back to the first kept frame, even when the file has not been read to its end yet.
         vector_index = -1;
-        wake_waiters();
+        // A parked play thread stays parked during a sync play; awake, it would take frames from
+        // the same vector_index.
+        if (!sync) wake_waiters();
     } else {
         if (dd.rewind() < 0) {
             fprintf(stderr, "audio reading rewind failed!\n");
@@ -392,8 +403,8 @@
 }
 
 int audio_play_init(void** handle, const char* audio_file_path, int cache_flag, int auto_delete) {
-    // In cache mode the thread parks after its last pass instead of ending, so it would not reach
-    // the self-deletion on its own.
+    // The cache and its parked play thread serve later plays, which a player that deletes itself
+    // after one play never gets.
     if (cache_flag && auto_delete) {
         perror("AudioPlay: Do not support auto-delete for cache mode.\n");
         return -1;
